Make the error checks in the XML message tests prove the exception class along with the message. Today the table of reader failures compares only message texts, and the class is confirmed for just two inputs afterwards. The unclosed element with the very long name has its message checked but not its class. The timestamp table does check both, but parses each text twice. Callers catch by class, so a failure with the right words and the wrong type should not pass. Each failing input should run once, and a mismatch in either table should name the input.

These tests establish two facts about a failure: what it says and which exception class carries it. ErrorOf gives me only the first, and the comment in the reader test admits this: it accepts any standard exception, so the class has to be checked separately. Because that second check is a separate statement, it is easy to apply it to a few inputs and forget the others, and this is what the present lines do.

In the reader test the loop calls Read inside ErrorOf for each case and compares the message. After the loop, two EXPECT_THROW statements run u"<a" and u"</a>" again to confirm EQuandorM2MError. Any other text in the table is checked for wording alone. The check on the unclosed element built from run has the same gap, since it compares the quoted message and never mentions a class. The timestamp loop covers every case, but it does so by calling ParseM2MTimestamp twice, once for the message and once for EConvertError.

The distinction matters because the two families are unrelated below std::runtime_error. EQuandorM2MError descends from EComError and EConnectError, while EConvertError derives directly from std::runtime_error. Code that catches M2M errors would not catch a conversion error, however similar its text. If a reader path threw a plain std::runtime_error with the expected words, the present loop would accept it for any text other than the two that are repeated below it.

I could add an EXPECT_THROW inside the reader loop, as the timestamp loop does. That closes the gap, but it keeps the awkward pairing, runs each input twice and still relies on the next author remembering the second line. For the unclosed element it would also mean building and scanning the long text again. I prefer one helper, ErrorOfClass, which takes the expected class as a template argument and returns the message, so a test cannot ask for the text without naming the type.

The helper wraps ErrorOf instead of replacing it. Inside the action passed to ErrorOf it catches std::exception, tests the object with dynamic_cast to the expected class, and rethrows with a bare throw so that ErrorOf receives the same exception and produces the message as before. If nothing is thrown, the catch block is never entered and ErrorOf decides what to return, just as it does now. The dynamic_cast also accepts classes derived from TError, which matches how EXPECT_THROW catches, so the class check is neither stricter nor looser than the one it replaces.

Take u"<a" in the reader test. Now it is read once in the loop for its message and a second time after the loop for its class. With the helper it is read once, and both facts come from that one exception. Take u"2004-12-14T09:60:07" in the timestamp test, which expects "Invalid argument to time encode". Now it is parsed twice, and afterwards a single call has to produce an EConvertError with that text.

One detail needs care. An expectation that fails inside the helper is reported at the helper's own line, and it would not say which table entry was running. The present loops append Narrow(c.text) only to the message comparison. I therefore put the input into a SCOPED_TRACE at the start of each check, which attaches it to a failure of the class and of the message alike. The class failure also prints what the exception said, so a wrong type can be recognised without a debugger. The single check on the long name needs no trace, because its input would be far too long to print usefully.

The two trailing EXPECT_THROW statements can go only because their inputs are also in the reader table. I have checked that both u"<a" and u"</a>" are there, so neither loses its class check. The expected messages stay as they are, and the header promises EQuandorM2MError for reader failures and EConvertError for bad timestamps, so the stricter checks should hold for the program as it stands.

@@ -42,6 +42,22 @@
   r.Rest.assign(view);
 }
 
+// The message of the error that the action raises, like ErrorOf, which accepts any standard
+// exception. Here the error must also be a TError, or the test fails. The action runs once, so the
+// message and the class are those of the same error.
+template <typename TError, typename TAction>
+std::string ErrorOfClass(const TAction& action) {
+  return ErrorOf([&] {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      EXPECT_TRUE(dynamic_cast<const TError*>(&error) != nullptr)
+          << "Wrong exception class, message: " << error.what();
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 TEST(XMLReader, ElementSkipsLeadingTextAndLeavesTheRest) {
@@ -99,7 +115,7 @@
   Read(u"<a" + run + u">" + run + u"</a" + run + u">tail", r);
   EXPECT_EQ(r.Content, run);
   EXPECT_EQ(r.Rest, u"tail");
-  EXPECT_EQ(ErrorOf([&] { Read(u"<a" + run + u">" + run + u"</a" + run, r); }),
+  EXPECT_EQ(ErrorOfClass<EQuandorM2MError>([&] { Read(u"<a" + run + u">" + run + u"</a" + run, r); }),
             "Bad XML format near \"</a</a</a</a</a</a</\"");
 }
 
@@ -141,14 +157,11 @@
   };
   for (const auto& c : cases) {
     TReadResult r;
-    const std::string error = ErrorOf([&] { Read(c.text, r); });
-    EXPECT_EQ(error, c.message) << Narrow(c.text);
-  }
-  // Both are M2M errors.
-  TReadResult r;
-  // ErrorOf accepts any standard exception, so the class has to be checked separately.
-  EXPECT_THROW(Read(u"<a", r), EQuandorM2MError);
-  EXPECT_THROW(Read(u"</a>", r), EQuandorM2MError);
+    // The trace names the input when the class is wrong as well as when the message is.
+    SCOPED_TRACE(Narrow(c.text));
+    const std::string error = ErrorOfClass<EQuandorM2MError>([&] { Read(c.text, r); });
+    EXPECT_EQ(error, c.message);
+  }
 }
 
 // False has two meanings for the position: without a tag the view stays where it was, while a tag
@@ -366,7 +379,8 @@
       {u"2004-12-14T09:60:07", "Invalid argument to time encode"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ParseM2MTimestamp(c.text); }), c.message) << Narrow(c.text);
-    EXPECT_THROW(ParseM2MTimestamp(c.text), EConvertError);
-  }
-}
+    SCOPED_TRACE(Narrow(c.text));
+    const std::string error = ErrorOfClass<EConvertError>([&] { ParseM2MTimestamp(c.text); });
+    EXPECT_EQ(error, c.message);
+  }
+}
